Text in braces that only resembles an ODBC escape still reaches the SQLite driver. `{t1}`, `{d_from}`, `{t}` and `{?}` pass the check because they begin with a keyword or a question mark, and the driver may then drop them without a word. Please refuse a longer word that merely starts with a keyword, a keyword with nothing but blanks behind it, and a `?` without its `=`. The refusal should also quote the braces whole, within its present length limit, when they hold a quoted `}` or inner braces, and list `{?= call ...}` among the accepted escapes.

The refusal exists because the driver takes braces outside quotes for an ODBC escape and silently drops what it does not know. The user then gets the result of a different statement. `IsEscapeStart` decides which braces are genuine escapes, so anything it wrongly accepts goes to the driver with no warning. It is currently too generous in three ways.

The first is the word it compares. The loop collects characters only while `std::iswalpha` holds, so it stops at the first digit, underscore or dollar sign. What it has gathered by then is compared with the keyword list, and nothing looks at the character that ended the loop. Because `d` and `t` are keywords, any placeholder made of one of those letters and a digit looks like a date or time escape.

Take `SELECT {t1} FROM x`. At present `word` becomes `t`, the comparison succeeds, and the function returns true, so no refusal is written. The neighbouring `{x1}` yields `x`, matches nothing and is refused. The two texts are equally meaningless to SQLite, and only the choice of letter separates them. Once digits count as part of the word, `{t1}` yields `t1`, which matches no keyword, and the statement is refused with `{t1}` quoted in the message.

The second gap is the question mark. The comment beside that branch speaks of `{?= call ...}`, but the code returns true for any `?` after the brace, so `{?}` and `{? + 1}` also pass. I want the branch to skip blanks after the marker and then require `=`. `{?= call f(1)}` and `{ ? = call f(1)}` are still accepted, since both have the equals sign there.

The third gap is a bare keyword. `{t}` and `{d }` match today although they carry no value, and both look exactly like template placeholders that someone forgot to fill in. After a match I skip blanks and require a character other than `}`. A text that ends right after the keyword also fails this test, which fits the existing refusal of an unclosed brace that opens no escape.

I considered checking the word boundary after the comparison, but it is simpler to let the loop read the whole word. The limit of 10 characters can stay: the longest keyword is `interval` with 8, so a truncated word can never equal one. The new `IsWordChar` accepts letters, digits, `_`, `$` and any character from 0x80 up that is not a blank, which is close to how SQLite reads names. Excluding wide blanks matters, because a no-break space between keyword and value is read as a separator today and should remain one where `std::iswspace` recognises it.

I do not want to go further and parse the body of each escape. Requiring a quoted literal after `d` or `t` would also catch `{t x}`, but it could refuse forms the driver probably accepts, such as a parameter marker in place of the value. The function would then become a second escape parser that has to agree with the driver. Checking the keyword and the presence of something behind it keeps it a test of how an escape starts. Compact spellings still work: in `{d'2024-01-31'}` the apostrophe ends the word, so `word` is `d` and a value follows.

The refusal message needs attention as well, because more statements will now reach it. The excerpt runs to the first `}` found by a plain search, which ignores quotes. For `{x '}' y}` the user is shown `{x '}`, an excerpt cut off in the middle of a string, which makes the faulty place harder to recognise. Nested braces have a similar problem: `{a {b}}` is shown as `{a {b}`.

`BraceExcerpt` walks from the opening brace, steps over each quoted run with `QuoteEnd`, and counts inner braces until the outer one closes. The first example is then shown as `{x '}' y}` and the second as `{a {b}}`. The limit of 40 characters stays. `QuoteEnd` returns `npos` for a quote that never closes, which ends the loop because it lies beyond the limit, and the final `std::min` brings the length back in range. The explicit `std::min<size_t>` form is deliberate, since it also avoids trouble with the Windows `min` macro.

There is one visible consequence of reading quotes. With a lone apostrophe, as in `{it's}`, the excerpt no longer stops at the brace but runs on to the limit or the end of the text. That matches how SQLite reads the text, where the string has indeed not closed. A `}` inside a comment still ends the excerpt, because I leave comments out of this helper. Both points affect only the words shown, never whether the statement is refused.

The list of escapes in the message omits the form with a return value. Someone who writes `{? call f()}` is now refused, and the most useful hint is the correct spelling, so I add `{?= call ...}` to that list. The rest of the message stays. The signature and the way a refusal is reported stay too, so the callers, which already pass a `refusal` string, need no change.

Tests should pin down both sides of the boundary. `{t1}`, `{d_from}`, `{fnord}`, `{t}`, `{d }`, `{?}` and `{? 1}` must give a false result with a filled `refusal`. `{t '12:00:00'}`, `{D '2024-01-31'}`, `{d'2024-01-31'}`, `{fn ucase(a)}` and `{?= call f(1)}` must leave it empty. For the excerpt, I would check that the refusal for `{x '}' y}` and `{a {b}}` contains those texts in full, and that a body longer than the limit is still cut after 40 characters.

@@ -22,6 +22,21 @@
     return false;
 }
 
+// Characters that carry a word on, about as SQLite reads names: a digit or "_" behind a keyword
+// makes it another word.
+bool IsWordChar(wchar_t c)
+{
+    return std::iswalnum(c) || c == L'_' || c == L'$' || (c >= 0x80 && !std::iswspace(c));
+}
+
+// The first place from i on that holds no blank; the size of s when there is none.
+size_t SkipBlanks(std::wstring_view s, size_t i)
+{
+    while (i < s.size() && std::iswspace(s[i]))
+        ++i;
+    return i;
+}
+
 // Where the quote opened at i ends (just past its closer), doubling the closer escaping it;
 // npos when it never closes.
 size_t QuoteEnd(std::wstring_view s, size_t i, wchar_t closer, bool bDoubles)
@@ -40,23 +55,55 @@
     return std::wstring_view::npos;
 }
 
-// Whether the "{" at i opens one of ODBC's escapes (its keyword after any blanks, in any case),
-// which the driver turns into SQLite's own text.
+// Whether the "{" at i opens one of ODBC's escapes, which the driver turns into SQLite's own
+// text: after any blanks stands its keyword, a whole word in any case with something behind it,
+// or the "?" and "=" of a call's result.
 bool IsEscapeStart(std::wstring_view s, size_t i)
 {
-    size_t j = i + 1;
-    while (j < s.size() && std::iswspace(s[j]))
-        ++j;
+    size_t j = SkipBlanks(s, i + 1);
     if (j < s.size() && s[j] == L'?')
-        return true; // {?= call ...}
+    {
+        // {?= call ...}
+        j = SkipBlanks(s, j + 1);
+        return j < s.size() && s[j] == L'=';
+    }
     std::wstring word;
-    while (j < s.size() && std::iswalpha(s[j]) && word.size() < 10)
+    while (j < s.size() && IsWordChar(s[j]) && word.size() < 10)
         word += static_cast<wchar_t>(std::towlower(s[j++]));
     for (const wchar_t* keyword :
          {L"fn", L"d", L"t", L"ts", L"oj", L"call", L"escape", L"interval", L"guid"})
         if (word == keyword)
-            return true;
+        {
+            // A keyword alone, as in {t}, is no escape.
+            j = SkipBlanks(s, j);
+            return j < s.size() && s[j] != L'}';
+        }
     return false;
+}
+
+// The "{" at i with what it holds, for a message: up to the "}" that closes it, past quotes and
+// inner braces, but at most 40 characters.
+std::wstring BraceExcerpt(std::wstring_view s, size_t i)
+{
+    const size_t limit = std::min<size_t>(s.size(), i + 40);
+    int nDepth = 0;
+    size_t j = i;
+    while (j < limit)
+    {
+        const wchar_t c = s[j];
+        if (c == L'\'' || c == L'"' || c == L'`' || c == L'[')
+        {
+            // npos for an unclosed quote ends the loop too.
+            j = QuoteEnd(s, j, c == L'[' ? L']' : c, c != L'[');
+            continue;
+        }
+        ++j;
+        if (c == L'{')
+            ++nDepth;
+        else if (c == L'}' && --nDepth == 0)
+            break;
+    }
+    return std::wstring(s.substr(i, std::min<size_t>(j, limit) - i));
 }
 
 } // namespace
@@ -138,16 +185,12 @@
         {
             if (c == L'{' && !IsEscapeStart(sql, i))
             {
-                const size_t end = sql.find(L'}', i);
-                std::wstring_view shown =
-                    sql.substr(i, end == npos ? std::min<size_t>(sql.size() - i, 40)
-                                              : std::min<size_t>(end - i + 1, 40));
-                refusal = L"The statement holds \"" + std::wstring(shown) +
+                refusal = L"The statement holds \"" + BraceExcerpt(sql, i) +
                           L"\" outside quotes, which SQLite reads as no SQL, and the SQLite ODBC "
                           L"driver would take for an ODBC escape and drop from the text without "
                           L"a word. The statement was not run. Quote it as a string or a name, "
                           L"or write an ODBC escape ({fn ...}, {d '...'}, {t '...'}, {ts '...'}, "
-                          L"{oj ...}, {call ...}).";
+                          L"{oj ...}, {call ...}, {?= call ...}).";
                 return false;
             }
             if (!std::iswspace(c))
